When a favourites list or settings file is checked before parsing, the check is supposed to only walk the text. Today it builds a string for the result of nearly every `&` reference, in attribute values and in element text, and then mostly throws it away. It also walks comments, instructions, closing tags and named references twice, first to find the end and then to move there. Please make it step over these in one go, and build text only where a reference's name must be read as elements. The reading for any given text must stay the same.

The shadow reading exists to find out what JUCE's parser would do with a text, and the header promises that it does so without building anything. `readEntity` does not keep that promise. It takes a `juce::String& result` and appends what the reference stands for: a single character for `&amp;` and its four companions, the decoded character for a numeric reference, or the whole name for an unknown one.

Almost nobody wants that string. `readQuotedString` passes in a local that is even called `ignored`, and it drops it on the next line. `readCharacterBlock` looks at the string once, to ask whether it starts with `<` and has a second character, and it keeps the string only if both are true.

That question has a narrow answer. Each caller hands in an empty string, so a predefined entity or a numeric reference leaves at most one character there, and the test on `entity[1]` fails. Only the last branch, the unknown entity whose name is copied, can pass it. The text is therefore needed in one branch and for one caller, yet it is built in nearly all of them.

The second awkwardness is how the code reaches a delimiter. `skipPast`, the closing tag branch and the named reference all call `indexOf`, which returns a count of characters, and then add that count to `input`. In UTF-8 a character count cannot be added to an address directly, so the pointer has to step through the same characters again. An unknown name is then read a third time when it is copied into the string. The CDATA branch does walk only once, but it spells the same search out by hand as a loop over three characters.

I want one small helper for this, `movePast`, which finds an ASCII delimiter with `std::strstr` and sets `input` directly behind it. When the delimiter does not occur it returns false and leaves `input` where it was. That last part matters, because `rescannedToEnd` charges the distance from `input` to the end of the current text against the budget. An unmoved pointer keeps that charge the same after a comment, a closing tag or a named reference without its end.

Searching bytes instead of characters is sound only if a delimiter byte cannot occur inside a longer character. In well-formed UTF-8 it cannot, since every byte of a multi-byte character is 0x80 or above. `read` should be refusing anything else before the shadow parser starts, which I will confirm. The text of an entity is cut out between a `&` and a `;`, so it stays well-formed as well. Both `indexOf` and `std::strstr` stop at the terminating zero, so they search the same range.

For the entity text, I give `readEntity` an optional pointer, `elements`, in place of the reference parameter. The attribute reader passes nothing. The character block passes `&pendingEntity` and afterwards only asks whether it is filled. I considered returning a bool, but the numeric branch has several early returns that would all have to change for no gain. I also considered letting the entity frame read its text in place inside the document. The frame relies on a zero at the end of its text, however, so that would mean a bounded end in each of the loops, which is a different and larger job.

Using `pendingEntity` as the signal means that it must be empty whenever a reference is read. Today it is assigned before each use and keeps its old value afterwards, which would make the next `&amp;` look like elements. So `step` swaps it with the new frame's `entity`, which is still empty at that point. The frame gets the text, the member is empty again, and the reference count is not touched.

Take the attribute value `a &amp; b`. At present `readEntity` steps over the `&`, matches `amp;`, advances by 4 and appends `&` to `ignored`, which needs storage for one character that is dropped straight away. With the new lines the loop over the five names matches `amp;`, advances by the same 4 and returns. `input` stands on the space before `b` in both cases, and no string is made.

Now take `&<patch/>;` in element text. At present `indexOf` gives 8 for the semicolon, `input` moves on by 9, and the eight characters `<patch/>` are copied into `entity` and then shared with `pendingEntity`. With the new lines `movePast` puts `input` behind the semicolon, and the text from the start of the name up to `input - 1` is the same `<patch/>`. By contrast, `&foo;` has its name copied and discarded today, and afterwards it is only stepped over.

The short name needs care. For `&<;` the present string is `<` alone, `entity[1]` is 0, and the reference counts as plain text. The new condition asks for `<` at the start and for something other than `;` after it, so it rejects `&<;` too. A numeric reference such as `&#60;` never reaches this branch, so it remains plain text. The check on the character code still refuses the same values, and only the append behind it goes away.

An unclosed CDATA section also needs attention. The present loop leaves `input` at the end of the text, sets `outOfData` and charges nothing to the budget. It is tempting to call `skipPast` with 9 and `]]>`, but that would add a charge and leave `input` just behind the opening. I therefore call `movePast` directly and, when it fails, set `input` to `ends.back()` and `outOfData` to true, which is exactly the present result. The XML header search gets the same helper, so that all the delimiter searches read alike. It returns false without its `?>`, as it does now.

No caller has to change. The favourites reader and the settings store see only the returned element and the `Reading`, and depth, safety and child count come out as before. The five predefined names are still compared without regard to case and before the `#` test, so `&AMP;` and `&Lt;` behave as they do today.

The hostile XML tests already compare the reading with `juce::XmlDocument` and should pass untouched. Beyond them, a test should pin down element text with `&<a/>;` followed by `&amp;`, which would go wrong if `pendingEntity` were not emptied. It should also cover `&<;`, an unknown name inside an attribute value, a comment and a closing tag after non-ASCII text, and a CDATA section without its end. In each case the depth, the child count and `isSafe` are what to compare.

@@ -102,7 +102,7 @@
         juce::int64 rescanBudget = 0;
         std::vector<Frame> frames;
         std::vector<const char*> ends;      // end of the text being read (the document or an entity)
-        juce::String pendingEntity;
+        juce::String pendingEntity;         // text to parse as elements; empty once a frame took it
 
         void refuse() noexcept        { isSafe = false; stopped = true; outOfData = true; }
 
@@ -112,16 +112,30 @@
         bool skipPast (int openLength, const char* close)
         {
             input += openLength;
-            const auto found = input.indexOf (CharPointer_ASCII (close));
-
-            if (found < 0)
+
+            if (! movePast (close))
             {
                 outOfData = true;
                 rescannedToEnd();
                 return false;
             }
 
-            input += found + (int) std::strlen (close);
+            return true;
+        }
+
+        /** Moves input just past the next occurrence of an ASCII delimiter;
+            false, with input left where it was, when there is none. In
+            well-formed UTF-8 an ASCII byte is never part of a longer
+            character, so the bytes can be searched as they are and the text
+            is walked once, not once to count characters and once to move. */
+        bool movePast (const char* delimiter) noexcept
+        {
+            const auto* found = std::strstr (input.getAddress(), delimiter);
+
+            if (found == nullptr)
+                return false;
+
+            input = Text (found + std::strlen (delimiter));
             return true;
         }
 
@@ -180,7 +194,7 @@
                 {
                     Frame entityFrame;
                     entityFrame.isEntity = true;
-                    entityFrame.entity = pendingEntity;
+                    std::swap (entityFrame.entity, pendingEntity);
                     entityFrame.savedInput = input;
                     entityFrame.savedOutOfData = outOfData;
                     frames.push_back (std::move (entityFrame));
@@ -210,12 +224,9 @@
 
             if (CharacterFunctions::compareUpTo (input, CharPointer_ASCII ("<?xml"), 5) == 0)
             {
-                auto headerEnd = CharacterFunctions::find (input, CharPointer_ASCII ("?>"));
-
-                if (headerEnd.isEmpty())
+                if (! movePast ("?>"))
                     return false;
 
-                input = headerEnd + 2;
                 skipNextWhiteSpace();
             }
 
@@ -298,8 +309,7 @@
 
                 if (c == '&')
                 {
-                    juce::String ignored;
-                    readEntity (ignored);
+                    readEntity();
                 }
                 else
                 {
@@ -430,11 +440,7 @@
                         if (c1 == '/')
                         {
                             // The closing tag ends at its first '>', quotes or not.
-                            auto closeTag = input.indexOf ((juce::juce_wchar) '>');
-
-                            if (closeTag >= 0)
-                                input += closeTag + 1;
-                            else
+                            if (! movePast (">"))
                                 rescannedToEnd();
 
                             return Pause::returned;
@@ -444,23 +450,11 @@
                         {
                             input += 9;
 
-                            for (;;)
+                            // A section without its end takes the rest of the text.
+                            if (! movePast ("]]>"))
                             {
-                                auto c0 = *input;
-
-                                if (c0 == 0)
-                                {
-                                    outOfData = true;
-                                    break;
-                                }
-
-                                if (c0 == ']' && input[1] == ']' && input[2] == '>')
-                                {
-                                    input += 3;
-                                    break;
-                                }
-
-                                ++input;
+                                input = Text (ends.back());
+                                outOfData = true;
                             }
 
                             continue;
@@ -522,17 +516,13 @@
 
                 if (c == '&')
                 {
-                    juce::String entity;
-                    readEntity (entity);
+                    readEntity (&pendingEntity);
 
                     if (stopped)
                         return BlockEnd::returned;
 
-                    if (entity.startsWithChar ('<') && entity[1] != 0)
-                    {
-                        pendingEntity = entity;
+                    if (pendingEntity.isNotEmpty())
                         return BlockEnd::entity;
-                    }
                 }
                 else
                 {
@@ -561,36 +551,27 @@
             }
         }
 
-        void readEntity (juce::String& result)
+        /** Steps over a reference as the parser reads it. What it stands for
+            matters only when the parser would go on to parse it as elements:
+            an unknown entity whose name is '<' and more. elements, when
+            given, gets that name and is left alone otherwise; attribute
+            values take any reference as plain text and pass nothing. */
+        void readEntity (juce::String* elements = nullptr)
         {
             ++input;
 
-            if (input.compareIgnoreCaseUpTo (CharPointer_ASCII ("amp;"), 4) == 0)
-            {
-                input += 4;
-                result += '&';
-            }
-            else if (input.compareIgnoreCaseUpTo (CharPointer_ASCII ("quot;"), 5) == 0)
-            {
-                input += 5;
-                result += '"';
-            }
-            else if (input.compareIgnoreCaseUpTo (CharPointer_ASCII ("apos;"), 5) == 0)
-            {
-                input += 5;
-                result += '\'';
-            }
-            else if (input.compareIgnoreCaseUpTo (CharPointer_ASCII ("lt;"), 3) == 0)
-            {
-                input += 3;
-                result += '<';
-            }
-            else if (input.compareIgnoreCaseUpTo (CharPointer_ASCII ("gt;"), 3) == 0)
-            {
-                input += 3;
-                result += '>';
-            }
-            else if (*input == '#')
+            for (const auto* predefined : { "amp;", "quot;", "apos;", "lt;", "gt;" })
+            {
+                const auto length = (int) std::strlen (predefined);
+
+                if (input.compareIgnoreCaseUpTo (CharPointer_ASCII (predefined), length) == 0)
+                {
+                    input += length;
+                    return;
+                }
+            }
+
+            if (*input == '#')
             {
                 int64_t charCode = 0;
                 ++input;
@@ -646,38 +627,29 @@
                 }
                 else
                 {
-                    result += '&';
+                    // No number follows: the parser takes the '&' as text.
                     return;
                 }
 
                 // JUCE writes any 32-bit value as UTF-8 it cannot read back
                 // safely (some decode as a zero in mid-string).
                 if (! isUnicodeScalar (charCode))
-                {
                     refuse();
-                    return;
-                }
-
-                result << (juce::juce_wchar) charCode;
             }
             else
             {
-                auto entityNameStart = input;
-                auto closingSemiColon = input.indexOf ((juce::juce_wchar) ';');
-
-                if (closingSemiColon < 0)
+                const auto nameStart = input;
+
+                if (! movePast (";"))
                 {
                     outOfData = true;
-                    result += '&';
                     rescannedToEnd();
                 }
-                else
-                {
-                    input += closingSemiColon + 1;
-
+                else if (elements != nullptr && nameStart[0] == '<' && nameStart[1] != ';')
+                {
                     // With no document type declaration an unknown entity
                     // stays its own name.
-                    result += juce::String (entityNameStart, (size_t) closingSemiColon);
+                    *elements = juce::String (nameStart, input - 1);
                 }
             }
         }
